The unreadable-answer test says little about item details when an answer is cut off. Details is handed a truncated search page, which would be useless to it even if whole. Truncated metadata, small and large, should be tested as such, as should whole answers of the wrong kind. The failure should also be checked by its error kind, so that a regression in details shows up.

The test unreadableAnswer has one column, body, and serves that value both at m_searchPath and at /metadata/abc. For an empty body, a web page, the "other types" object or the nested brackets, this is fair to both calls. The two cut-off rows are different, because they are built with pageOf, which makes search pages. For search, the missing five bytes are what makes the body unreadable. For details, the body is a search page and probably holds no metadata at all, so details would most likely answer "Empty response" even if nothing were cut.

The row "cut off" shows this. At present both paths serve pageOf(3).chopped(5), search gives an empty list and details fails with "Empty response". If details began to accept half of a truncated metadata answer, this row would still pass, since it never sends such an answer. With separate bodies, the search path still gets pageOf(3).chopped(5), while /metadata/abc gets metadataOf(3).chopped(5). The expected results are the same, but now the failure of details follows from the truncation. The large row changes in the same way with 10,000 entries, which matters because OrvellaProvider parses large answers off the main thread, so a truncated one may take another route than a small one.

The smallest remedy would be two more rows in the single column, holding cut-off metadata. I prefer a column for each call, because a single column still feeds every body to both calls, and a reader has to work out which call a row really tests. With page and metadata side by side, each row states what each call receives. The web page, the object with other types and the nested brackets go to both calls as before, so I give them local names instead of writing each literal twice.

Separate bodies also mean that details no longer gets a search page in the cut-off rows. I keep that mismatch as a row of its own, "each other's", which serves whole metadata to search and a whole search page to details. Both bodies should parse and merely lack what the call looks for. That is close to the "other types" row, where the members exist with unusable types, so an empty list and "Empty response" should follow here too. It keeps the wrong kind of answer apart from the truncated one.

The last check compares only the text of the error. The header of OrvellaProvider promises NetError::empty for an answer that makes no sense, and ErrorKind has the value Empty, which is probably what that error carries. I compare the kind as well, because code can tell failures apart by it without relying on the wording. The existing checks on the list and on the text stay, and they apply to the new row too. The comment above the rows has to explain why the bodies differ, or someone may later merge the columns again.

@@ -95,25 +95,33 @@
     void unreadableAnswer_data()
     {
         // Unreadable bodies make search return an empty list rather than an error, while details
-        // fails with "Empty response". The nested case is 1,000 brackets deep.
-        const auto row = columns<QByteArray>("body");
-        row("empty", QByteArray());
-        row("a web page", "<!DOCTYPE html><html>Busy</html>");
-        row("cut off", pageOf(3).chopped(5));
-        row("cut off, large", pageOf(10'000).chopped(5));
-        row("other types", R"({"response":1,"metadata":"x","files":{}})");
-        row("deeply nested", QByteArray(1'000, '[') + QByteArray(1'000, ']'));
+        // fails with "Empty response". What is cut off is the kind of answer that each of them
+        // asks for, so that only the cut makes it unreadable; "each other's" swaps two whole
+        // answers. The nested case is 1,000 brackets deep.
+        const QByteArray webPage = "<!DOCTYPE html><html>Busy</html>";
+        const QByteArray otherTypes = R"({"response":1,"metadata":"x","files":{}})";
+        const QByteArray nested = QByteArray(1'000, '[') + QByteArray(1'000, ']');
+        const auto row = columns<QByteArray, QByteArray>("page", "metadata");
+        row("empty", QByteArray(), QByteArray());
+        row("a web page", webPage, webPage);
+        row("cut off", pageOf(3).chopped(5), metadataOf(3).chopped(5));
+        row("cut off, large", pageOf(10'000).chopped(5), metadataOf(10'000).chopped(5));
+        row("other types", otherTypes, otherTypes);
+        row("each other's", metadataOf(3), pageOf(3));
+        row("deeply nested", nested, nested);
     }
     void unreadableAnswer()
     {
-        QFETCH(QByteArray, body);
-        m_server.serve(m_searchPath, {.body = body});
-        m_server.serve("/metadata/abc", {.body = body});
+        QFETCH(QByteArray, page);
+        QFETCH(QByteArray, metadata);
+        m_server.serve(m_searchPath, {.body = page});
+        m_server.serve("/metadata/abc", {.body = metadata});
         const auto items = search();
         QVERIFY(items);
         QVERIFY(items->isEmpty());
         const auto item = details();
         QVERIFY(!item);
+        QCOMPARE(item.error().kind, ErrorKind::Empty);
         QCOMPARE(item.error().text, "Empty response");
     }
 
